On the test scene, the level meter under the waveform shows only the level of the latest microphone buffer. A short loud moment lights the upper LEDs for one buffer and is gone before anyone can read it, so it is hard to judge whether the microphone gets too loud. The meter should also mark the highest recent level. The mark should rise at once, stay readable for a moment and then sink back to the current level, in the colour of the zone it stands in. Before any sound there should be no mark, and the LEDs should look as they do now.

The meter is a row of `kLeds` LEDs, twelve of them. Each has a dark socket, and a light over it that is handed to a `ModulatorAnimation`. The meter keeps a single number, its `Value`, and shows nothing else. `TestLevelMeter` sets that number for each new microphone buffer, so whatever the previous buffer said is lost when the next one arrives.

That is fine for watching a steady level, but not for the question this scene exists to answer, which is whether the microphone behaves. A clap or a hard consonant can fill one buffer and no more. The red LEDs light for that time only, and someone who is watching the waveform above or the console list below misses them.

The waveform does not make up for this. `GraphData` scales its line to the largest sample, so a quiet buffer and a loud one can look equally tall. The meter is where loudness can be read, so the memory of the last peak belongs on the meter.

I want the classic peak hold: a narrow mark that jumps up with the level, holds, and then falls at a steady rate until it meets the current level. I choose a hold of 1500 ms and a fall of half the row per second. Both are named constants beside the other sizes of the meter, because they are a matter of taste and somebody may want to tune them.

One alternative is to smooth the value that goes into `ModulatorAnimation`, so that the LEDs themselves decay slowly. I reject that because the LEDs would no longer show the current level, and the scene would show the microphone less directly than it does today. That widget also carries the microphone display's LEDs in general, so a change of behaviour there would probably reach other screens. A separate behaviour that only reads `Value()` leaves the meter's own display alone.

Another alternative is for the mark to subscribe to the audio buffers itself. It would then need the same conversion from samples to a level that `TestLevelMeter` applies, which is the in-game screen's scale, and two copies of that scale could drift apart. Reading the meter's value guarantees that the mark and the LEDs speak of the same number. The price is that the mark samples once per `Update`, so if two buffers arrive within one frame, only the later one counts. For a visual aid I accept that.

The behaviour cannot sit on the mark's own object. The mark must be hidden while the peak is zero, and the simplest way to hide it is to deactivate its object, which would also stop an `Update` living there. So `PeakMark` goes on the meter's row, next to the `ModulatorAnimation`, and holds references to the meter and to the mark's image. The image starts inactive, which matches the row being dark until the first buffer.

Take a buffer at level 0.85 followed by buffers at 0.2. Today the value goes from 0.85 to 0.2, and nothing remains of the first number. With the mark, the peak becomes 0.85 on the next update and stays there for 1500 ms. Half a second later it has fallen by 0.25 to 0.6, and 1.3 s after the hold ended it reaches 0.2 and stops there, because the fall is bounded below by the current level.

The colour should say which zone the peak reached, since the unlit sockets all share `kSurface` and do not show it. The zones are currently a nested conditional inside the LED loop. With `kLeds` at 12, indices 0 to 7 are `kGood`, 8 and 9 are `kWarn`, and 10 and 11 are `kBad`. I move that rule into one function used by the LEDs and the mark, with the same results for the LEDs. A peak of 0.85 gives 0.85 times 12, which is 10.2, so index 10 and `kBad`; at 0.6 the product is 7.2, so index 7 and `kGood`.

A mark in the same colour as a lit LED would disappear while it stands on one. I therefore let it reach a little above and below the row, 6 units on each side, so that it can be seen while the level and the peak are equal. It is drawn over the LEDs because it is created after all the sockets, and later siblings draw on top.

The ends of the scale need care. At a peak of 1 the product is 12, one past the last LED, so the index is limited to `kLeds - 1`. For the position I multiply the peak by the content width less the mark's own 8 units, with the pivot at the left edge. The mark then starts flush with the row at the bottom of the scale and ends flush with it at the top. I also clamp the level to 0..1, since the mark should stay on the row whatever number the meter is given.

Time comes from `std::chrono::steady_clock`, which does not jump when the system clock is changed. The fall is computed from the time that has passed since the hold ended or since the last step, so the rate does not depend on the frame rate. If the app is suspended and comes back, the elapsed time is large and the mark simply drops to the current level. A level equal to the peak restarts the hold, so under a constant tone the mark stays where it is.

An idle scene should cost nothing beyond the comparison. Rectangles are cached and recomputed only when something about them changes, so I move and recolour the mark only when the peak differs from the previous update's. At silence the peak stays zero and the mark is never touched. When it sinks back to exactly zero, the same step hides it again.

A test should pin down that the mark is inactive after the scene is built, and that it becomes active on the next update after the meter's value goes to 0.85, with the colour of LED 10. It should also check that the mark does not move when the value drops to 0.2 within the hold, and that at a value of 1 its right edge coincides with the end of the content width. The fall runs on real time, so a test of it should check only that the peak never goes below the current level. The colours of the twelve LEDs are worth checking too, since their rule moves.

@@ -1,13 +1,17 @@
 // The test scene: the consoles discovery finds, one row each on a canvas of their own; the
-// microphone's waveform in a window seen through a scene camera, with a level meter under it;
+// microphone's waveform in a window seen through a scene camera, with a level meter under it
+// whose mark holds the latest peak;
 // and the command button of the connection state (find, stop searching, disconnect).
 //
 // The waveform is a line renderer, drawn under the canvases: the screen's background leaves a
 // band open for it, and the camera's viewport is that band.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "diagnostics/TestCompanion.h"
 #include "diagnostics/TestDataAudio.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectTemplate.h"
 #include "platform/render/Camera.h"
@@ -34,6 +38,10 @@
 constexpr float kWaveHeight = 300;
 constexpr float kMeterHeight = 40;
 constexpr int kLeds = 12;
+constexpr float kPeakMarkWidth = 8;
+constexpr float kPeakMarkOverhang = 6;  // above and below the LEDs, to show on a lit one of its colour
+constexpr std::chrono::milliseconds kPeakHold{1500};
+constexpr float kPeakFallPerSecond = 0.5f;  // of the whole row
 constexpr float kListTop = kWaveTop + kWaveHeight + Theme::kTargetGap + kMeterHeight + Theme::kSectionGap;
 constexpr float kListHeight = 640;
 constexpr float kLineWidth = 0.025f;  // world units: about 4 px with the window's 150 units per half height
@@ -85,6 +93,73 @@
   return lineObject->AddComponent<GraphData>();
 }
 
+// The zones of the meter: two thirds of the row are good, the last two LEDs are too loud.
+Engine::Color LedColor(int p_index) {
+  if (p_index < kLeds * 2 / 3) return Theme::kGood;
+  return p_index < kLeds - 2 ? Theme::kWarn : Theme::kBad;
+}
+
+// Marks the highest recent level on the meter's row: the mark rises with the level at once, holds
+// for kPeakHold, then falls until it meets the level again. It sits on the row rather than on the
+// mark's own object, which is inactive while the peak is zero.
+class PeakMark : public Engine::Behaviour {
+ public:
+  Engine::Ref<ModulatorAnimation> meter;
+  Engine::Ref<Engine::Image> image;
+
+  void Update() override {
+    const ModulatorAnimation* source = meter.Get();
+    Engine::Image* mark = image.Get();
+    if (!source || !mark) return;
+
+    const Clock::time_point now = Clock::now();
+    const float level = std::clamp(source->Value(), 0.0f, 1.0f);
+    const float before = peak_;
+    if (level >= peak_) {
+      peak_ = level;
+      fallsFrom_ = now + kPeakHold;
+    } else if (now > fallsFrom_) {
+      // By the time passed, so that the rate is the same at every frame rate.
+      const std::chrono::duration<float> falling = now - fallsFrom_;
+      peak_ = std::max(peak_ - kPeakFallPerSecond * falling.count(), level);
+      fallsFrom_ = now;
+    }
+    // A still mark is left alone, so that its rectangle is not computed again.
+    if (peak_ != before) Place(*mark);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Within the row at both ends: flush left near 0, flush right at 1.
+  void Place(Engine::Image& p_mark) const {
+    p_mark.gameObject()->SetActive(peak_ > 0);
+    p_mark.rectTransform()->anchoredPosition({(Theme::kContentWidth - kPeakMarkWidth) * peak_, 0});
+    p_mark.color(LedColor(std::min(static_cast<int>(peak_ * kLeds), kLeds - 1)));
+  }
+
+  float peak_ = 0;
+  Clock::time_point fallsFrom_;  // the end of the hold, then the last step of the fall
+};
+
+// The mark over the LEDs already in the row, hidden until there is a peak to show.
+void AddPeakMark(RectTransform* p_row, ModulatorAnimation* p_meter) {
+  RectTransform* rect = Ui::Node("PeakMark", p_row);
+  rect->anchorMin({0, 0});
+  rect->anchorMax({0, 1});
+  rect->pivot({0, 0.5f});
+  rect->sizeDelta({kPeakMarkWidth, 2 * kPeakMarkOverhang});
+  rect->anchoredPosition({0, 0});
+  auto* image = rect->gameObject()->AddComponent<Engine::Image>();
+  image->raycastTarget(false);
+  rect->gameObject()->SetActive(false);
+
+  auto* mark = p_row->gameObject()->AddComponent<PeakMark>();
+  mark->meter = p_meter;
+  mark->image = image;
+}
+
+// The row of LEDs under the waveform, with the peak mark over it.
 ModulatorAnimation* Meter(RectTransform* p_parent) {
   RectTransform* row = Ui::AtTop("LevelMeter", p_parent, kWaveTop + kWaveHeight + Theme::kTargetGap, kMeterHeight,
                                  Theme::kMargin);
@@ -100,11 +175,12 @@
     socket->anchoredPosition({step * static_cast<float>(index), 0});
     Ui::Rounded(socket, Theme::kSurface)->raycastTarget(false);
     RectTransform* light = Engine::CreateStretched("Light", socket);
-    Engine::Image* led = Ui::Rounded(light, index < kLeds * 2 / 3 ? Theme::kGood : index < kLeds - 2 ? Theme::kWarn : Theme::kBad);
+    Engine::Image* led = Ui::Rounded(light, LedColor(index));
     led->raycastTarget(false);
     meter->MicrophoneUI.ModulatorActiveLeds.push_back(led);
   }
   meter->Value(0);  // dark until the first buffer
+  AddPeakMark(row, meter);
   return meter;
 }
 
